When a Krylov solver object is reused on a system with a different preconditioning mode, residuals left over from the previous solve can leak into the new one. After a left-preconditioned solve, a split-preconditioned solve that needs just the pseudo residual starts from a wrong vector. A reused solver should start like a fresh one, and a residual that nobody requested should be empty instead of outdated.

shapeResiduals() decides per preconditioning mode what s and z point to, but outside NO_PREC it touches some handles only when use_svector or use_zvector asks for them. An unrequested handle keeps whatever the previous solve put there. On a new solver that is harmless, because the handle is empty. On a reused solver it is not. With LEFT_PREC and only use_zvector set, s gets a vector of its own and z shares it. If the next system is SPLIT_PREC, z is separated from s, but s still holds the old vector. initResiduals() then skips the use_svector branch, finds that s.ok() && s != r holds, and builds z by applying the right preconditioner to that old s. ConjGrad requests PSEUDO_RES, so it is probably exposed to this.

Take scalar preconditioners C_L = 0.5 and C_R = 0.25, and a new residual r = 8. If the earlier left-preconditioned solve left 0.002 in the shared vector, the present code gives z = 0.25 * 0.002 = 0.0005, although the pseudo residual is 0.25 * 0.5 * 8 = 1. With s emptied, applyPrec() works on r and z is 1. A second sequence is RIGHT_PREC followed by SPLIT_PREC, again with only z requested. There s still shares r, so z comes out right, but s reads as 8 where the left-preconditioned residual is 4. After the change s is empty, which states correctly that it was not computed.

I want the cure in shapeResiduals(), since that is where ownership is decided. Correcting only the condition in initResiduals() would repair z in the first example, but it would leave an outdated s that still answers ok(), possibly with the length of the previous system, because nothing resizes it. Emptying both handles at the start of every solve would also work, but it would discard vectors that repeated solves in the same mode now reuse. So I detach a handle exactly in the branches where the mode needs a separate vector and nobody asked for one. In initResiduals() I also test use_svector directly, because that is the real condition under which s was computed a few lines earlier.

The order within the split case matters a little. Once s is detached, a z that used to share its vector is the remaining user, so the z == s test no longer forces a new allocation and z->redim(*r) adjusts the size. When both residuals are requested, s is still set, so z is separated as before. Detaching s in a method that binds it privately is not a concern I take seriously, because NO_PREC and RIGHT_PREC already rebind s to r unconditionally.

One effect is noticeable to callers: after a change of mode, asking for an unrequested residual yields an empty handle instead of an old vector. A stopping test on such a residual should then behave as it does on a new solver, which still has to be checked in the monitors. A test should solve a left-preconditioned system and then a split one with the same solver that requests only PSEUDO_RES, and compare the initial z with that of a new solver. It should also confirm that s is empty in the second solve.

@@ -440,7 +440,9 @@
 // Decides which residuals need a vector of their own: r is the original one, s has the left
 // preconditioner applied and z the whole one. Where a side has no preconditioner, handles share a
 // vector, which saves memory and work. Runs in makeWork() and again in initResiduals(), where
-// vectors already made are reused.
+// vectors already made are reused. A residual that would need its own vector but was not asked for
+// is left empty: the handle may still hold a vector from a solve in another mode, whose values and
+// size do not belong to this system.
 void KrylovItSolver::shapeResiduals() {
   switch (msys->precMode()) {
   case NO_PREC:
@@ -453,23 +455,33 @@
     if (use_svector || use_zvector) {
       shapeLike(s, r);
       z = s;
+    } else {
+      s.detach();
+      z.detach();
     }
     break;
   case RIGHT_PREC:
     s = r;
     if (use_zvector)
       shapeLike(z, r);
+    else
+      z.detach();
     break;
   case SPLIT_PREC:
   case ANY_PREC:
+    // s is settled before z: once s is detached, a z that shared its vector can keep it.
     if (use_svector)
       shapeLike(s, r);
+    else
+      s.detach();
     if (use_zvector) {
-      // A z that shared s in a left-preconditioned solve must be separated too, since
+      // A z that still shares s after a left-preconditioned solve must be separated, since
       // initResiduals() reads s while it writes z.
       if (!z.ok() || z == r || z == s)
         z.rebind(new LinEqVector());
       z->redim(*r);
+    } else {
+      z.detach();
     }
     break;
   default:
@@ -512,9 +524,9 @@
       storageCount += s->getStorage();
     }
     if (use_zvector) {
-      // A separate s already holds the left part, so only the right one remains to be applied;
-      // otherwise z is made from r with the whole preconditioner.
-      if (s.ok() && s != r)
+      // An s computed just above already holds the left part, so only the right one remains to be
+      // applied; otherwise z is made from r with the whole preconditioner.
+      if (use_svector)
         msys->applyRightPrec(*s, *z, NOT_TRANSPOSED);
       else
         msys->applyPrec(*r, *z, NOT_TRANSPOSED);
